After a page closes, the main dialog tests check the button row for customer code "QZ" only, and there only the settings menu's return and the positions of two buttons. Without a customer code, nothing checks that Location is still shown and the other buttons are in place once a page has been left. Please check the complete row, Exit included, after a page returns on model 1, both with "QZ" and without a code. Include returns from the settings menu opened several times in a row and while the foreground timer runs. The existing checks and the existing picture name should stay.

The customer code decides how the main dialog looks on model 1. With "QZ", Location is hidden and the four remaining page buttons stand at x 87, 307, 527 and 747. Without a code, all five are shown at 37, 227, 417, 607 and 797. The layout rows in kRows state this, and CheckLayout compares a freshly opened dialog with them.

A fresh dialog is the easy case. The rule can also break when a page closes and the main dialog comes back, because the program may then show or place its buttons again. PageButtonsAndExit is the test that looks at this moment, and its comment promises that the buttons stay where the customer-code rule put them. The checks behind that promise are thinner than the comment.

The test writes CUSTOM_CODE as "QZ" and runs once. After the settings menu closes, it waits until button 1004 is visible, expects 1005 to be hidden, and compares the left edge of 1001 with 87 and that of 1004 with 747. Buttons 1002 and 1003 are not compared there, nor is any top edge, any size or the Exit button. After the other pages return, the loop only confirms that MainDialog() still gives the same window.

Two examples show what slips through. Suppose that, with "QZ", button 1003 came back from the settings menu at x 417, its place in the five-button row, instead of 527. The present lines read 87 for 1001 and 747 for 1004 and pass. When the complete row is compared, the check for 1003 sees 417 against 527 and fails, and the scoped trace names the button.

The second example is the dialog without a customer code. If Location stayed hidden after a page closed, PageButtonsAndExit could not notice, because it never runs with that layout. With the walk also run for the plain row, locationShown is true, so the check waits for 1005 to become visible and fails when it does not. It also expects 797 as that button's left edge.

The expected numbers already exist in the first two rows of kRows, so I do not want a second copy of them in the test bodies. I give those two rows names, kPlainRow and kQzRow, and let kRows start with them. The layout test then iterates over the same values in the same order as before, and the other tests can refer to a layout by name. Indexing with kRows[0] and kRows[1] would also work, but it would break quietly if someone reordered the table.

The comparison itself becomes one helper, ExpectButtons, which takes the dialog and a row. CheckLayout has similar comparisons, but it also starts the program, takes a picture and closes the program again, so it cannot be used halfway through a running test. Splitting it would mean touching a header that the 1024x768 tests share. A local helper keeps this change inside the file whose tests need it.

Timing needs some care, since the dialog belongs to another process. The present code waits for 1004 before it looks at 1005, presumably because a button may not be visible at the instant the page's window disappears. The helper settles for 200 ms and then waits for each button that should be shown. Location comes last in the loop, so the check that it is hidden runs only after the other four have been found or have timed out. That keeps the order the existing check relies on.

For the walk, I turn the body of PageButtonsAndExit into a function that takes a LayoutRow, and I call it from two tests. The model, both default files and the customer code come from the row. The pages and their Home buttons should not depend on the customer code, so the same steps ought to hold for both layouts. Exit is clicked at the end of each walk, so closing the dialog through the wake code is now covered without a customer code as well. The walk does not click Location, because what that button opens is a separate question that this check does not need to answer.

The picture of the settings menu over the dialog needs a parameter. If both walks saved shell_main_settings_open, the second would overwrite the first, and the two pictures show different setups. The "QZ" walk keeps the existing name, so anyone who looks at that picture still finds the same content, and the plain walk saves its picture under a new name.

The four lines after the settings menu give way to the helper without losing anything. For kQzRow it still waits for 1004, still expects 1005 to be hidden, and still compares 87 and 747. It adds 307 and 527, the row's y of 208, the 190 by 190 size of each shown page button, and Exit at 417, 445 with its size of 190 by 134. These sizes and Exit's x are the ones CheckLayout already expects of a fresh dialog.

One return per page does not show whether an error builds up, for example a position that is derived from the current one each time. A separate test therefore opens the settings menu and leaves it three times with each of the two layouts, comparing the row before the first opening and after every return. I use the settings menu because the "QZ" walk already opens and leaves it by the same two buttons, 1004 and 1094.

The foreground timer is the other situation worth pinning. ForegroundTimerLeavesAnOpenPageInFront opens the settings menu while the pulls are still due and then goes Home, but it stops looking once the menu is gone. I compare the row there too. That test relies on the default file for the customer code, which is probably empty but would have to be checked, so I write the plain row's empty code explicitly and the expected layout is certain.

The walk uses ASSERT macros, which only return from the function they stand in. Each walk is the last statement of its test, so a fatal failure does not lead into further steps on a missing window. The price of the change is a longer run: one more walk, two more program starts for the repeated returns, and the short settling time in each comparison. I think that is fair for covering both sides of the rule at the moment when it is most likely to go wrong.

@@ -12,11 +12,16 @@
 };
 
 
+// Model 1 without a customer code: all five page buttons.
+const LayoutRow kPlainRow = {1, L"", L"HX4400_default.INI", L"km_config_HX4400.ini", 208, 445, true,
+                             {37, 227, 417, 607, 797}, L"shell_main_HX4400"};
+// Model 1 with "QZ": Location is hidden, the other four share the row.
+const LayoutRow kQzRow = {1, L"QZ", L"HX4400_default.INI", L"km_config_HX4400.ini", 208, 445, false,
+                          {87, 307, 527, 747, 0}, L"shell_main_HX4400_QZ"};
+
 const LayoutRow kRows[] = {
-    {1, L"", L"HX4400_default.INI", L"km_config_HX4400.ini", 208, 445, true, {37, 227, 417, 607, 797},
-     L"shell_main_HX4400"},
-    {1, L"QZ", L"HX4400_default.INI", L"km_config_HX4400.ini", 208, 445, false, {87, 307, 527, 747, 0},
-     L"shell_main_HX4400_QZ"},
+    kPlainRow,
+    kQzRow,
     // The customer code is compared without regard to case, as every INI text that selects behaviour.
     {1, L"qz", L"HX4400_default.INI", L"km_config_HX4400.ini", 208, 445, false, {87, 307, 527, 747, 0},
      L"shell_main_HX4400_qz"},
@@ -30,6 +35,33 @@
      L"shell_main_HX4400_JW"},
 };
 
+// The buttons of the open main dialog are where `row` puts them, also after a page gave
+// the dialog back: each button that should show is waited for, Location is looked at last.
+void ExpectButtons(HWND dlg, const LayoutRow& row) {
+  uidriver::Settle(200);
+  for (int i = 0; i < 5; ++i) {
+    const int id = 1001 + i;
+    SCOPED_TRACE(testing::Message() << "main dialog button " << id);
+    if (id == 1005 && !row.locationShown) {
+      EXPECT_FALSE(ControlVisible(dlg, id));
+      continue;
+    }
+    EXPECT_TRUE(uidriver::WaitFor([&] { return ControlVisible(dlg, id); }));
+    const RECT r = ControlRect(dlg, id);
+    EXPECT_EQ(r.left, row.pageX[i]);
+    EXPECT_EQ(r.top, row.pageRowY);
+    EXPECT_EQ(r.right - r.left, 190);
+    EXPECT_EQ(r.bottom - r.top, 190);
+  }
+  SCOPED_TRACE("main dialog button Exit");
+  EXPECT_TRUE(uidriver::WaitFor([&] { return ControlVisible(dlg, 1000); }));
+  const RECT exitRect = ControlRect(dlg, 1000);
+  EXPECT_EQ(exitRect.left, 417);
+  EXPECT_EQ(exitRect.top, row.exitY);
+  EXPECT_EQ(exitRect.right - exitRect.left, 190);
+  EXPECT_EQ(exitRect.bottom - exitRect.top, 134);
+}
+
 }  // namespace
 
 TEST_F(MainDlgTest, LayoutPerModelAndCustomerCode) {
@@ -44,11 +76,12 @@
 
 // The page buttons: each area whose page is built opens it and its Home returns; areas
 // whose pages are not built yet are traced and open nothing; the buttons stay where the
-// customer-code rule put them.
-TEST_F(MainDlgTest, PageButtonsAndExit) {
-  ASSERT_TRUE(vmsim::selectModel(1));
-  InstallDefaults(L"HX4400_default.INI", L"km_config_HX4400.ini");
-  WriteIni(L"PROJECT", L"CUSTOM_CODE", L"QZ");
+// customer-code rule put them (`row`). The settings menu over the dialog is saved as
+// <settingsShot>.png.
+static void CheckPageButtonsAndExit(const LayoutRow& row, const wchar_t* settingsShot, TraceViewer& trace) {
+  ASSERT_TRUE(vmsim::selectModel(row.model));
+  InstallDefaults(row.mainDefault, row.keyMapDefault);
+  WriteIni(L"PROJECT", L"CUSTOM_CODE", row.customCode);
   Velmora app;
   ASSERT_TRUE(app.StartAndWait());
   ASSERT_TRUE(WaitForMainDialog(true));
@@ -98,6 +131,7 @@
       EXPECT_FALSE(::FindWindowW(nullptr, L"CommunicationStatus"));
     }
     EXPECT_EQ(MainDialog(), dlg);
+    ExpectButtons(dlg, row);
   }
   // The settings area opens its menu over the main dialog; its Home button returns.
   uidriver::ClickWindow(::GetDlgItem(dlg, 1004));
@@ -105,15 +139,12 @@
   ASSERT_TRUE(uidriver::WaitFor([&] { return (settings = ::FindWindowW(nullptr, L"SystemSetting")) != nullptr; }))
       << trace.Dump();
   uidriver::Settle(300);
-  SaveScreen(L"shell_main_settings_open");
+  SaveScreen(settingsShot);
   uidriver::ClickWindow(::GetDlgItem(settings, 1094));
   EXPECT_TRUE(uidriver::WaitFor([] { return ::FindWindowW(nullptr, L"SystemSetting") == nullptr; })) << trace.Dump();
   EXPECT_EQ(MainDialog(), dlg);
   // The customer-code rule holds after the settings page.
-  EXPECT_TRUE(uidriver::WaitFor([&] { return ControlVisible(dlg, 1004); }));
-  EXPECT_FALSE(ControlVisible(dlg, 1005));
-  EXPECT_EQ(ControlRect(dlg, 1001).left, 87);
-  EXPECT_EQ(ControlRect(dlg, 1004).left, 747);
+  ExpectButtons(dlg, row);
 
   // Exit posts the WAKEUP_CODE (A1 in the defaults): the hot-key window closes the dialog.
   trace.Clear();
@@ -123,6 +154,47 @@
   EXPECT_TRUE(trace.Has(L"CHX4400_UtilityDlg::DestroyWindow()"));
   EXPECT_TRUE(app.Running());
   EXPECT_TRUE(app.Close());
+}
+
+// With "QZ" Location stays hidden whichever page was open.
+TEST_F(MainDlgTest, PageButtonsAndExit) {
+  CheckPageButtonsAndExit(kQzRow, L"shell_main_settings_open", trace);
+}
+
+// Without a customer code Location is there again after each page.
+TEST_F(MainDlgTest, PageButtonsAndExitWithoutCustomerCode) {
+  CheckPageButtonsAndExit(kPlainRow, L"shell_main_settings_open_plain", trace);
+}
+
+// The settings menu opened several times in a row gives the same buttons back each time.
+TEST_F(MainDlgTest, ButtonsHoldOverRepeatedReturns) {
+  for (const LayoutRow& row : {kPlainRow, kQzRow}) {
+    SCOPED_TRACE(testing::Message() << "Location " << (row.locationShown ? "shown" : "hidden"));
+    ASSERT_TRUE(vmsim::selectModel(row.model));
+    InstallDefaults(row.mainDefault, row.keyMapDefault);
+    WriteIni(L"PROJECT", L"CUSTOM_CODE", row.customCode);
+    trace.Clear();
+    Velmora app;
+    ASSERT_TRUE(app.StartAndWait());
+    ASSERT_TRUE(WaitForMainDialog(true)) << trace.Dump();
+    HWND dlg = MainDialog();
+    uidriver::Settle(300);
+    ExpectButtons(dlg, row);
+    for (int visit = 1; visit <= 3; ++visit) {
+      SCOPED_TRACE(testing::Message() << "visit " << visit);
+      uidriver::ClickWindow(::GetDlgItem(dlg, 1004));
+      HWND settings = nullptr;
+      ASSERT_TRUE(uidriver::WaitFor([&] { return (settings = ::FindWindowW(nullptr, L"SystemSetting")) != nullptr; }))
+          << trace.Dump();
+      uidriver::Settle(300);
+      uidriver::ClickWindow(::GetDlgItem(settings, 1094));
+      ASSERT_TRUE(uidriver::WaitFor([] { return ::FindWindowW(nullptr, L"SystemSetting") == nullptr; }))
+          << trace.Dump();
+      EXPECT_EQ(MainDialog(), dlg);
+      ExpectButtons(dlg, row);
+    }
+    EXPECT_TRUE(app.Close());
+  }
 }
 
 // With WAKEUP_CODE missing, Exit posts 0x3E, which no row of the table maps: the dialog stays.
@@ -163,6 +235,7 @@
 TEST_F(MainDlgTest, ForegroundTimerLeavesAnOpenPageInFront) {
   ASSERT_TRUE(vmsim::selectModel(1));
   InstallDefaults(L"HX4400_default.INI", L"km_config_HX4400.ini");
+  WriteIni(L"PROJECT", L"CUSTOM_CODE", kPlainRow.customCode);
   WriteIni(L"PROJECT", L"TOP_RETRY_MAX", L"4");  // pulls at 3, 6, 9 and 12 s
   Velmora app;
   ASSERT_TRUE(app.StartAndWait());
@@ -179,5 +252,7 @@
   EXPECT_EQ(::WindowFromPoint(uidriver::CentreOf(home)), home);
   uidriver::ClickWindow(home);
   EXPECT_TRUE(uidriver::WaitFor([] { return ::FindWindowW(nullptr, L"SystemSetting") == nullptr; })) << trace.Dump();
-  EXPECT_TRUE(app.Close());
-}
+  // The pulls that met the open page left the buttons as they were.
+  ExpectButtons(dlg, kPlainRow);
+  EXPECT_TRUE(app.Close());
+}
